A ray that runs almost, but not exactly, parallel to a generating line of a cone gets an unreliable intersection. The reported distance can be far from the real surface, or the ray can miss a wall that it clearly crosses. Exactly parallel rays are fine, so a change in the last digit of the direction is enough to turn a correct hit into a wrong one or into a hole.

Nearly parallel rays should hit the cone where its surface really is, as accurately as other rays do. Results for cylinders and for rays well away from parallel must not change.

The intersection reduces to a quadratic a t^2 + b t + c = 0, and the present code takes its roots from the textbook formula, (-b - s) / (2a) and (-b + s) / (2a), with s the square root of the discriminant. The coefficient a is the difference between dx * dx + dy * dy and k2 * (dz * dz). These two parts are equal when the ray is parallel to a generating line. Close to that direction a is tiny without being zero, and the textbook formula breaks down.

The cause is cancellation. When a is tiny, s is almost equal to the magnitude of b, so one of the two numerators subtracts nearly equal numbers. What survives is a few units of rounding error, and dividing by 2a magnifies it to the size of a real distance. The damaged root is the near one, which is the hit we want. The other root lies extremely far away and normally fails the height test in acceptRoot.

A concrete case is a cone with base (0, 0, 0), radius 1, cap (0, 0, 1) and cap radius 0, so the slope is -1. I take a ray from (0, 0, 0.25) with direction (1 + 2^-52, 0, 1). This gives a = 2^-51, b = 1.5 and c = -0.5625, and the surface is at t = 0.375. The present lines compute s = 1.5 + 2^-52, so the near root is 2^-52 / 2^-50 = 0.25. That point is at height 0.5 and 0.25 from the axis, where the cone's radius is 0.5. It passes acceptRoot, because that function checks only distance and height.

Moving the origin to (0.5, 0, 0.25) with the same direction loses the hit altogether. Now b = 2.5, c = -0.3125 and the true distance is 0.125, but s rounds to exactly 2.5. The near root becomes 0, which is not greater than kTolerance, and the other root is hugely negative. Both are rejected, so the ray passes straight through the wall.

The remedy is to form only the numerator in which -b and the signed s have the same sign, because that sum loses nothing. Divided by 2a it gives the far root. The product of the roots is c / a, so 2c divided by the same sum gives the near root without any division by a. In the first example the sum is -3 and the near root is -1.125 / -3 = 0.375. In the second the sum is -5 and the near root is -0.625 / -5 = 0.125.

A simpler idea is to widen the branch for parallel rays, so that a small a counts as zero and -c / b is the answer. I reject it because it drops the quadratic term, which introduces an error that depends on the cutoff and leaves a small jump there. The form with 2c over the sum tends to -c / b as a goes to zero, so it joins the linear branch smoothly. That branch stays as it is for the exactly parallel ray, and only its comment needs to say so.

I could use the stable form for all rays, but it would change the last bits of ordinary hits for no visible gain. The helpers in vector.h are documented as preserving bit-exact results, so I prefer to leave those hits alone. The stable form therefore applies only when the absolute value of a is below 1e-6 of the sum of its two parts. Just above that cutoff the textbook formula's error is roughly 1e-10 times b, far below the 0.001 of kTolerance.

Comparing a with its own parts, rather than with a fixed number, makes the test independent of the length of the ray direction. It also settles cylinders. Their slope is zero, so the second part is zero and a equals the sum, which means the test never holds for them. Naming the two parts before subtracting them keeps the same operations in the same order, so a itself is the same double as before.

The one division that needs care is 2c over the sum, since the sum is zero when b and s are both zero. In that case zero is a double root, so I return 0 for the near root, and acceptRoot turns it down as it does today. The sign of a is not fixed, so the far root may be the smaller or the larger of the two. The existing swap after the computation still puts them in order.

A test should pin both example rays, expecting 0.375 and 0.125 within the 1e-12 that the cone tests already use. It is worth adding the first ray with 1 - 2^-53 as the x component. That makes a negative, and the present lines return 0.5 where 0.375 is right. An exactly parallel ray from the same origin should give 0.375 as well, which shows that the two branches agree. A cylinder case compared bit for bit would confirm that cylinders are untouched.

@@ -46,12 +46,32 @@
 
 namespace {
 
+// A ray is nearly parallel to a generating line when the two parts of its quadratic
+// coefficient cancel to less than this share of their sum. Never so for a cylinder, whose
+// second part is zero.
+constexpr double kNearlyParallel = 1e-6;
+
 // A root is the hit when it lies beyond kTolerance and between the two end planes (inclusive).
 bool acceptRoot(const Cone& cone, const Ray& ray, double t) {
     if (!(t > kTolerance)) return false;
     const Vector p = add(ray.origin, scale(ray.direction, t));
     const double h = dot(cone.axis, p);
     return cone.heightMin <= h && h <= cone.heightMax;
+}
+
+// The roots of a t^2 + b t + c = 0 for a tiny but nonzero a, in no particular order;
+// s is sqrt(b^2 - 4 a c).
+//
+// s is then almost |b|: one of -b - s and -b + s cancels down to rounding error, which the
+// division by 2 a would blow up to the size of a real distance. So only the other one, where
+// both terms have the same sign, is formed. Over 2 a it gives the far root; the product of
+// the roots is c / a, so 2 c over it gives the near root, which tends to the linear
+// equation's -c / b as a goes to zero.
+void nearlyParallelRoots(double a, double b, double c, double s, double& farRoot, double& nearRoot) {
+    const double sum = b < 0.0 ? -b + s : -b - s;
+    farRoot = sum / (2.0 * a);
+    // b and s both zero: zero is a double root.
+    nearRoot = sum != 0.0 ? 2.0 * c / sum : 0.0;
 }
 
 } // namespace
@@ -70,7 +90,10 @@
     const double k2 = k * k;
 
     // x^2 + y^2 = (r0 + k z)^2 along the ray: A t^2 + B t + C = 0.
-    const double a = (dx * dx + dy * dy) - k2 * (dz * dz);
+    // A's two parts are equal for a ray parallel to a generating line.
+    const double across = dx * dx + dy * dy;
+    const double along = k2 * (dz * dz);
+    const double a = across - along;
     const double b = 2.0 * (x0 * dx + y0 * dy - k2 * z0 * dz - r0 * k * dz);
     const double r = r0 + k * z0;
     const double c = (x0 * x0 + y0 * y0) - r * r;
@@ -81,8 +104,13 @@
         const double disc = b * b - 4.0 * a * c;
         if (disc < 0.0) return 0;
         const double s = std::sqrt(disc);
-        double t1 = (-b - s) / (2.0 * a);
-        double t2 = (-b + s) / (2.0 * a);
+        double t1, t2;
+        if (std::fabs(a) < kNearlyParallel * (across + along)) {
+            nearlyParallelRoots(a, b, c, s, t1, t2);
+        } else {
+            t1 = (-b - s) / (2.0 * a);
+            t2 = (-b + s) / (2.0 * a);
+        }
         if (t2 < t1) {
             const double swap = t1;
             t1 = t2;
@@ -92,7 +120,8 @@
         roots[1] = t2;
         count = 2;
     } else {
-        // Parallel to a generating line (or to a cylinder's axis): the equation is linear.
+        // Exactly parallel to a generating line (or to a cylinder's axis): the equation is
+        // linear. A nearly parallel ray keeps its quadratic term, above.
         if (b == 0.0) return 0;
         roots[0] = -c / b;
         count = 1;
